Several rows in the engine20 tests run on a copy of a saved page with one detail changed. If the text to be changed is not in the page, the copy silently stays identical to it. The rows "no badge link, no skip" and "without the region marker the whole page is cut" expect the same slots as the unaltered page, so they would then pass without testing anything. Every alteration of a saved page in this file should be certain to take effect. When one cannot, the test program should stop and name the missing text. Expected results stay as they are.

The data functions copy a saved page into a QByteArray, call replace on the copy and stream the copy into a row. QByteArray::replace gives no sign of whether it found its search text. When the text is absent, the copy equals the page, and the row is registered under a name that promises an altered page.

For most of the rows this would still show, because they expect something different from what the unaltered page gives. The "/faq" link after the last row drops slot 3, the empty piece leaves only slot 1, and the two description rows without a reachable link expect an empty address. If their search text went missing, the engine would return the ordinary result and the comparison would fail. The failure would point at the engine rather than at the stale search text, but it would at least be a failure.

Two rows have no such protection. "no badge link, no skip" and "without the region marker the whole page is cut" both expect film, album and iso in slots 1, 2 and 3, which is what the unaltered page gives. The comment above the first of them admits the weakness: it says that the search text must match the fixture exactly, and that the expected slots are those of the first case. A rule that lives only in a comment is not enforced, and the region row does not carry even that comment.

Take the badge row as an example. Its search text is the whole anchor, including title="Sprawdzony" and the space after the closing tag. Suppose the fixture is saved again and the title reads differently. Under the present lines, replace finds nothing, badgeWithoutLink is the same as page, the engine cuts it as in the first case, and the row passes with slots 1 to 3 filled. Its name claims that a bare "[V] " causes no skip, yet no bare "[V] " has been given to the engine. With the new lines, the same fixture stops the program while the rows are being built, and the message contains the anchor that was looked for.

The region row behaves the same way. Its search text is class = "main_table" with a space on both sides of the equals sign, which is easy to lose if somebody tidies the page. Today a fixture with class="main_table" leaves withoutRegion unaltered, and the row passes while the marker is still present. Afterwards that fixture is refused before any slot is compared.

I put the check into one small function in the anonymous namespace, altered, which takes the page, the text to look for and its replacement. It tests page.contains(before) first, and only then copies the page, replaces and returns the copy. When the text is present, the result is the same as today, because it is the same replace call on the same copy, so the expected slots and addresses need no change. The locals can become const as well, since nothing modifies them after they are built.

For the failure itself I choose qFatal. The shared fixture function already ends the test program when a page is missing, and a page without the text that a row relies on is the same kind of problem: the test data is not what the test was written for. The cost is that the remaining rows do not run, but their results would say little while the fixture and the test disagree. qFatal also does not return, so the helper needs no made-up value for the failing path.

The alternative would be QVERIFY2 in the data functions before each replace. That macro returns from the function it stands in, so it cannot sit in a helper that returns a QByteArray, and the search text would have to be written twice at each place. Two copies of a long escaped literal can drift apart, and then the check would guard a different text from the one being replaced. Comparing the copy with the page afterwards would also detect the problem, but testing for the search text states the condition directly and lets the message name it.

I apply the function to all seven alterations and not only to the two silent ones. For the other five the gain is a clearer diagnosis. If the underline cell disappeared from the details page under its present spelling, for instance, the "no link cell" row would report an address where none was expected, which looks like a fault in the engine. It also leaves no bare replace in the data functions for the next row to be copied from.

The long address row deserves a second look, because its replacement is computed. It still puts 300 x and a slash after "torrent/13/", and the expected value is still the first 255 characters of the address, with 215 x remaining after the 29 characters of the site and the 11 of "torrent/13/". The replacement contains the search text itself, but replace does not search again in what it has just inserted, and contains looks only at the untouched page. The doubled row opening contains its own search text too, and the same reasoning holds there.

The check does not count occurrences. As today, every occurrence is replaced, and I do not want to state how often a text stands in a page, since that depends on the saved files. What does have to be checked against the results page is that the badge anchor and the region attribute really stand there as written. For the other five texts the differing expectations already imply it, but for these two a passing run proves nothing at present. They were probably copied from the page, and if one was not, stopping is the right outcome, and the search text is what needs correcting.

The comment over the badge row has to change, because its warning that replace changes nothing becomes misleading once a missing text ends the program. I reword it to say why this row depends on the check, and I give the region row a comment of its own. No further test is needed, as the condition is evaluated each time the rows are built, and the row names and the order of the rows stay the same.

@@ -17,6 +17,19 @@
 const QString kEngine = QStringLiteral("engine20");
 const QByteArray kName = "engine20.zembrax.test";
 const QByteArray kSite = "http://engine20.zembrax.test/";
+
+// A copy of page with every occurrence of before replaced by after. A page that does not contain
+// before ends the test program, as a missing fixture does: the copy would equal the page, and a
+// row that expects what the unaltered page gives would pass without testing anything.
+[[nodiscard]] QByteArray altered(const QByteArray &page, const QByteArray &before,
+                                 const QByteArray &after)
+{
+    if (!page.contains(before))
+        qFatal("The page to alter does not contain \"%s\"", before.constData());
+    QByteArray copy = page;
+    copy.replace(before, after);
+    return copy;
+}
 
 } // namespace
 
@@ -46,27 +59,29 @@
 
         // The last piece runs on past its own row, so a link below the table counts as part of it:
         // slot 3 is lost, slots 1 and 2 stay.
-        QByteArray faqAfterLastRow = page;
-        faqAfterLastRow.replace("<a href=\"/faq.html\">", "<a href=\"/faq\">");
+        const QByteArray faqAfterLastRow =
+            altered(page, "<a href=\"/faq.html\">", "<a href=\"/faq\">");
         QTest::newRow("a \"/faq\" link after the last row drops it")
             << faqAfterLastRow << Slots{{1, film}, {2, album}};
 
-        // The search text must match the fixture exactly: replace changes nothing when it finds
-        // nothing, and the slots expected here are those of the first case.
-        QByteArray badgeWithoutLink = page;
-        badgeWithoutLink.replace("<a href=\"/faq\" title=\"Sprawdzony\">[V]</a> ", "[V] ");
+        // The slots expected here are those of the first case, so the comparison alone cannot
+        // tell whether the link was taken out; altered() makes sure that it was there.
+        const QByteArray badgeWithoutLink =
+            altered(page, "<a href=\"/faq\" title=\"Sprawdzony\">[V]</a> ", "[V] ");
         QTest::newRow("no badge link, no skip")
             << badgeWithoutLink << Slots{{1, film}, {2, album}, {3, iso}};
 
-        QByteArray withoutRegion = page;
-        withoutRegion.replace("class = \"main_table\"", "class = \"table\"");
+        // The same slots as in the first case again: the row relies on altered() to be sure that
+        // the marker, spaces around "=" included, was in the page.
+        const QByteArray withoutRegion =
+            altered(page, "class = \"main_table\"", "class = \"table\"");
         QTest::newRow("without the region marker the whole page is cut")
             << withoutRegion << Slots{{1, film}, {2, album}, {3, iso}};
 
         // Doubling the row's opening leaves nothing between two markers. The film in slot 1 comes
         // before that empty piece and is kept.
-        QByteArray adjacent = page;
-        adjacent.replace("<tr bgcolor=\"#EEF2F7\">", "<tr bgcolor=\"<tr bgcolor=\"#EEF2F7\">");
+        const QByteArray adjacent =
+            altered(page, "<tr bgcolor=\"#EEF2F7\">", "<tr bgcolor=\"<tr bgcolor=\"#EEF2F7\">");
         QTest::newRow("an empty piece hides the rows after it") << adjacent << Slots{{1, film}};
     }
 
@@ -80,18 +95,17 @@
             << page << kSite + "torrent/13/Debian_4_0_i386_ISO.torrent";
         // QByteArray() and not "" is streamed as the expected value, because Qt Test stores a bare
         // literal as a QString, which would not fit the column.
-        QByteArray withoutLink = page;
-        withoutLink.replace("<td class=\"underline\">", "<td>");
+        const QByteArray withoutLink = altered(page, "<td class=\"underline\">", "<td>");
         QTest::newRow("no link cell") << withoutLink << QByteArray();
         // Puts a Category row ahead of the link, which is then no longer found although it is
         // still on the page.
-        QByteArray categoryFirst = page;
-        categoryFirst.replace("<h1>", "<table><tr><td>Category</td></tr></table><h1>");
+        const QByteArray categoryFirst =
+            altered(page, "<h1>", "<table><tr><td>Category</td></tr></table><h1>");
         QTest::newRow("category row before the link") << categoryFirst << QByteArray();
         // The limit covers the whole address. The site takes 29 characters and "torrent/13/" 11,
         // so 215 of the 300 x remain, and the cut falls before the file name.
-        QByteArray longLink = page;
-        longLink.replace("torrent/13/", "torrent/13/" + QByteArray(300, 'x') + "/");
+        const QByteArray longLink =
+            altered(page, "torrent/13/", "torrent/13/" + QByteArray(300, 'x') + "/");
         QTest::newRow("cut to 255 characters")
             << longLink << (kSite + "torrent/13/" + QByteArray(300, 'x')).left(255);
         QTest::newRow("empty page") << QByteArray() << QByteArray();
